The dispatch tests cover the state rules of the console's own routes, but they leave the step between a path and its handler mostly unpinned. We want cases for how a query splits into parameters, which routes a path names and in what order, and what is sent back when a path names one route, several or none. The state rule cases should also include the status, log view and monitoring paths. A mistake in this step would send requests to the wrong handler, or drop them, while the rules themselves still look correct.

The state rule table asks ConsoleRoutes().ChangesState for a path and a query, and the agreement test ends by comparing what a handler changed with the same call. Both checks take for granted that the path has already been mapped to the right route. A false result can mean that the route was found and its rule said no, or that no route was found at all. These tests cannot tell the two apart.

The existing rows show the ambiguity. The row for /xconnection_svc expects false with an empty query, and so does the row for /index.html with cmd=set. The second path names a file, so its false comes from having no route. If a lookup mistake made /xconnection_svc name nothing, its row would still pass. The lookup therefore needs checks of its own that look at the kind and the routes, and not only at the final bool.

I know the intended order from the program's route table. An exact route wins first, then a path containing "cgi" names pages, then one containing "svc" names services, and any other path is a file. Within pages or services, every route whose name occurs in the path runs, in table order. These are precise promises that a small table can check directly.

I prefer made-up routes over the console's real handlers for this. The real ones read settings, accounts and logs, so their replies would bury the question of who was called. EchoRoute answers with its own name in angle brackets followed by the query text, so one string shows both which handler ran and what it received. Its state rule is true only when the first parameter carries the route's own name, which lets a single query mark one of two routes as changing.

The table lists xbeta before xalpha on purpose. If both names were in alphabetical order, a lookup that sorted its results would pass unnoticed. The same applies to a path that holds the names in the other order: /xalphaxbeta_cgi mentions xalpha first, yet the expected result is xbeta and then xalpha, because the table decides and the path does not.

The exact routes need two kinds of negative case. /METRICS and /metrics/ must not match /metrics, because exact names are compared whole and with case. /xalpha_exact_cgi must match its exact route although it also contains "cgi" and a page name, while /xalpha_exact_cgi2 falls back to the page. A prefix comparison in place of a whole one would fail on that last path.

A path can also carry a word but no matching name. /xgamma_cgi holds only the name of a service, so the lookup gives kPage with an empty list, not kNone. That difference matters because kNone sends the dispatcher on to the files, while an empty page list means that no answer is given. I pin both the kind and the empty list.

Take /xalphaxbeta_cgi?a=1 as a worked example. The present tests never send such a request, so swapped replies would go unseen. In the new case the answer has to be a complete reply with the 10-byte body "<xbeta>a=1", followed by a complete reply with the 11-byte body "<xalpha>a=1". Each has its own header, and head_size must equal the length of the first header alone.

The dispatch fixture uses a World, so the settings and the console's folder belong to the test, and it sends a loopback Host header with every request. I keep the exact routes out of the full requests and check them only on the route table itself, through Find and the state rules. Monitoring paths have a Host rule of their own, which probably belongs in a separate test. Two files named gone_cgi.htm and gone_svc.htm really exist in the folder, so an empty answer for them shows that the route words come before the files. plain.htm shows that ordinary files are still sent while routes are installed.

For a changing query I send xalpha=1 with Sec-Fetch-Site: cross-site and require that "<xalpha>" does not occur in the answer. I do not compare the refusal's exact text, because that belongs to the access rules and not to the lookup. The same path with xbeta=1 is only a read for that route, so it gets its normal reply. This keeps the first check from passing merely because the route never answers.

The query split belongs with this work, since every rule and handler reads the parsed Query. Its parameters end at "&" and at a line feed, before any decoding. For a%26b=1%3D2 the expected result is one parameter, named a%26b, with the raw value 1%3D2. Code that decoded first would see two parameters there. I also check that b=x=y splits at the first "=" only, and that an empty query still has one empty piece.

Pieces with a limit deserves exact values too. For ab=1&cd=2 a limit of 7 gives ab=1 and cd, because the second piece starts at offset 5 and is cut at 7. Limits of 4 and 2 give ab=1 and ab. I leave out a limit of 5, where the second piece would start exactly at the limit, since I would first have to check what is intended there. Copying a query out of a scope and then reading it guards the fact that its pieces are offsets and not pointers into the old text.

The real table gets a few more rows as well. /xstatus_svc, /xlogview_svc, /metrics, /livez and /healthz only report, so they expect false even with cmd=set or purge=true in the query. /xlogs_svc expects false because a page name on a service path names no route, and /xlogs_cgi_svc expects true because "cgi" is looked for first. Those last two rows tie the general lookup order to a real command.

In the file path table, two content targets whose names contain "cgi" and "svc" expect an empty reply. Without routes that match, such a path is not treated as a file, so even the Invalid Request page would be wrong there. This is worth stating beside the other silent cases, because a reader of that table would otherwise expect ENOENT. The existing rows and their expected values stay as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Request parsing, decoding, content types, the state and cross-site rules,
+// Request parsing, decoding, the split of a query, content types, the state
+// and cross-site rules, the routes a path names and their answers,
 // and the path checks of file answers, without sockets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/escape.h"
 #include "console/console.h"
@@ -16,6 +19,8 @@
 #include "tests/helpers/world.h"
 #include "webserver/content_lookup.h"
 #include "webserver/dispatch.h"
+#include "webserver/query.h"
+#include "webserver/routes.h"
 #include "webserver/server_progress.h"
 
 namespace doz {
@@ -121,6 +126,42 @@
   EXPECT_EQ("", AnswerText(AnswerRequest(text, "/nonexistent/")));
 }
 
+// Parameters end at "&" and at a line feed, before any decoding: "%26" and "%3D" stay inside the
+// name or value they stand in. Only the first "=" separates a name from its value.
+TEST(QueryTest, SplitsBeforeDecoding) {
+  const Query three("a=1&b=x=y\nc");
+  ASSERT_EQ(3u, three.count());
+  EXPECT_EQ("b=x=y", three.piece(1));
+  EXPECT_EQ("b", three.name(1));
+  EXPECT_EQ("x=y", three.value(1));
+  EXPECT_EQ("c", three.name(2));
+  EXPECT_EQ("", three.value(2));
+
+  const Query encoded("a%26b=1%3D2");
+  ASSERT_EQ(1u, encoded.count());
+  EXPECT_EQ("a%26b", encoded.name(0));
+  EXPECT_EQ("1%3D2", encoded.value(0));
+
+  const Query none("");
+  ASSERT_EQ(1u, none.count());
+  EXPECT_EQ("", none.piece(0));
+}
+
+// A limit cuts the last piece that starts before it. A copy reads its own text, so it outlives the
+// query it was made from.
+TEST(QueryTest, PiecesStopAtTheLimitAndCopiesStandAlone) {
+  using Pieces = std::vector<std::string_view>;
+  Query copy;
+  {
+    const Query query("ab=1&cd=2");
+    copy = query;
+  }
+  EXPECT_EQ((Pieces{"ab=1", "cd=2"}), copy.Pieces());
+  EXPECT_EQ((Pieces{"ab=1", "cd"}), copy.Pieces(7));
+  EXPECT_EQ((Pieces{"ab=1"}), copy.Pieces(4));
+  EXPECT_EQ((Pieces{"ab"}), copy.Pieces(2));
+}
+
 // Header lines are separated by bare "\n", and only the last ends with "\r\n\r\n". The length is
 // 64-bit, so 5000000000 is printed in full. Extra lines go after Content-Length, each ending in
 // its own "\n". ReplyBytes adds the status from HttpStatus and appends the body.
@@ -217,6 +258,13 @@
       {"/xsetaccountpath_svc", "path=%2Ftmp&sn=QRVP-1", true},
       {"/xgetnetowrk_svc", "netCode=AB", false},
       {"/xconnection_svc", "", false},
+      {"/xstatus_svc", "cmd=set&purge=true", false},
+      {"/xlogview_svc", "purge=true", false},
+      {"/metrics", "cmd=set", false},
+      {"/livez", "cmd=set", false},
+      {"/healthz", "cmd=set", false},
+      {"/xlogs_svc", "purge=true", false},     // a page's name names no service
+      {"/xlogs_cgi_svc", "purge=true", true},  // "cgi" is looked for before "svc"
       {"/index.html", "cmd=set", false},
   };
   for (const auto& c : cases) {
@@ -288,6 +336,116 @@
   }
 }
 
+// A made-up route: it answers with its name and the query it was given, and changes something
+// exactly when the first parameter has the route's own name.
+Route EchoRoute(const std::string& name) {
+  return {name,
+          [name](const Query& query) { return Reply::Xml("<" + name + ">" + query.text()); },
+          [name](const Query& query) { return query.name(0) == name; }};
+}
+
+// xbeta comes before xalpha, so table order differs from the alphabet's.
+RouteTable EchoTable() {
+  RouteTable table({EchoRoute("xbeta"), EchoRoute("xalpha")},
+                   {EchoRoute("xbeta"), EchoRoute("xgamma")});
+  table.AddExact(EchoRoute("/metrics"));
+  table.AddExact(EchoRoute("/xalpha_exact_cgi"));
+  return table;
+}
+
+TEST(RouteTableTest, FindsExactRoutesThenPagesThenServices) {
+  using Kind = RouteTable::Kind;
+  const RouteTable table = EchoTable();
+  const struct {
+    const char* path;
+    Kind kind;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"/metrics", Kind::kExact, {"/metrics"}},
+      {"/METRICS", Kind::kNone, {}},
+      {"/metrics/", Kind::kNone, {}},
+      {"/xalpha_exact_cgi", Kind::kExact, {"/xalpha_exact_cgi"}},
+      {"/xalpha_exact_cgi2", Kind::kPage, {"xalpha"}},
+      {"/xalphaxbeta_cgi", Kind::kPage, {"xbeta", "xalpha"}},  // the table's order
+      {"/cgi/xalpha.html", Kind::kPage, {"xalpha"}},
+      {"/xbeta_cgi_svc", Kind::kPage, {"xbeta"}},
+      {"/xgamma_svc", Kind::kService, {"xgamma"}},
+      {"/xgamma_cgi", Kind::kPage, {}},  // a service's name: a page path without a route
+      {"/xalpha", Kind::kNone, {}},
+  };
+  for (const auto& c : cases) {
+    const RouteTable::Found found = table.Find(c.path);
+    std::vector<std::string> names;
+    for (const Route* route : found.routes) names.push_back(route->name);
+    EXPECT_TRUE(c.kind == found.kind) << c.path;
+    EXPECT_EQ(c.names, names) << c.path;
+  }
+}
+
+// One changing route among those a path names is enough; a route it does not name never counts.
+TEST(RouteTableTest, ChangesStateWhenOneNamedRouteDoes) {
+  const RouteTable table = EchoTable();
+  const struct {
+    const char* path;
+    const char* query;
+    bool changes;
+  } cases[] = {
+      {"/xalphaxbeta_cgi", "xalpha=1", true},
+      {"/xalphaxbeta_cgi", "xbeta=1", true},
+      {"/xalphaxbeta_cgi", "a=1&xalpha=1", false},
+      {"/xbeta_cgi", "xalpha=1", false},
+      {"/xgamma_cgi", "xgamma=1", false},
+      {"/metrics", "/metrics=1", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.changes, table.ChangesState(c.path, c.query)) << c.path << "?" << c.query;
+    EXPECT_EQ(c.changes, AnyChangesState(table.Find(c.path).routes, c.query)) << c.path;
+  }
+}
+
+// Whole requests from this machine, answered by the made-up routes.
+class RouteDispatchTest : public ::testing::Test {
+ protected:
+  Answer Ask(const std::string& target, const std::string& headers = "") {
+    return AnswerRequest("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:5000\r\n" + headers +
+                             "\r\n\r",
+                         tmp_.www());
+  }
+
+  testing::World tmp_;
+  ScopedRoutes routes_{EchoTable()};
+  ScopedServerProgressForTesting quiet_{[](std::string_view) {}};
+};
+
+TEST_F(RouteDispatchTest, SendsOneWholeReplyForEachNamedRoute) {
+  EXPECT_EQ(ReplyBytes(Reply::Xml("<xgamma>a=1&b=2?c")),
+            AnswerText(Ask("/xgamma_svc?a=1&b=2?c")));
+
+  const Answer both = Ask("/xalphaxbeta_cgi?a=1");
+  EXPECT_EQ(ReplyBytes(Reply::Xml("<xbeta>a=1")) + ReplyBytes(Reply::Xml("<xalpha>a=1")),
+            both.bytes);
+  EXPECT_EQ(ResponseHeader("text/xml", 10).size(), both.head_size);  // the first header only
+  EXPECT_FALSE(both.file.has_value());
+}
+
+// The words "cgi" and "svc" come before the files, even where a file of that name exists.
+TEST_F(RouteDispatchTest, AnswersNothingForARoutePathWithoutARoute) {
+  for (const char* name : {"gone_cgi.htm", "gone_svc.htm", "plain.htm"}) {
+    WriteFile(tmp_.www() + name, "file text");
+  }
+  EXPECT_EQ("", AnswerText(Ask("/gone_cgi.htm")));
+  EXPECT_EQ("", AnswerText(Ask("/gone_svc.htm")));
+  EXPECT_THAT(AnswerText(Ask("/plain.htm")), ::testing::EndsWith("\r\n\r\nfile text"));
+}
+
+TEST_F(RouteDispatchTest, AsksTheNamedRoutesRuleBeforeItsHandler) {
+  const std::string other_site = "Sec-Fetch-Site: cross-site\r\n";
+  EXPECT_THAT(AnswerText(Ask("/xalpha_cgi?xalpha=1", other_site)),
+              ::testing::Not(::testing::HasSubstr("<xalpha>")));
+  // Another route's name is no change for this one.
+  EXPECT_EQ(ReplyBytes(Reply::Xml("<xalpha>xbeta=1")), AnswerText(Ask("/xalpha_cgi?xbeta=1")));
+}
+
 TEST(CrossSiteTest, RefusesOtherSitesByFetchSiteOrOrigin) {
   const struct {
     const char* headers;
@@ -386,6 +544,9 @@
       {"/content//spot.mp3", Invalid("/content/", ENOENT)},
       {"/" + long_name + ".html", Invalid("/" + long_name + ".html", ENAMETOOLONG)},
       {"/a..b.html", ""},
+      // "cgi" or "svc" anywhere makes it a route's path, and no route has these names.
+      {"/content/42/spot_cgi.mp3", ""},
+      {"/content/42/spot_svc.mp3", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.reply, Answer(c.target)) << c.target;
 }
